The test index service can refuse to open or create an index, but a test cannot choose an error for storing, deleting or searching keys in a kept index. The kernel's handling of an index that fails in the middle of a store is therefore hard to test. Let a test set, through ODCORE_TEST_REFUSE, the results of chosen inserts, deletes and key searches by index name. Refused operations must leave the entries unchanged.

With kept indexes, InsertData, DeleteData and SearchKey have fixed answers. An insert gives OdERR_KEY_IN_UNIQUE for a second key in an extent index and 0 otherwise. A delete gives 0, or -2017 for an absent key, and a search gives -2026 when it finds nothing. ODCORE_TEST_OPENRESULT replaces the answer of OpenIndex and CreateIndex only, so a test that needs an index which opens normally and then fails has no way to get one. That is the interesting case for the kernel, because one store probably writes the extent index and several member indexes, and the error can come after some of them have already succeeded.

A single result variable per operation, in the manner of ODCORE_TEST_OPENRESULT, would be simpler, but it would refuse the operation on all indexes at once. The first insert would then fail, and the partly finished store would never occur. I therefore want each refusal to name its index. The service log already has a form for this, "insert <name>", so a refusal is the result followed by that same line. A test author can copy the line from a log. Several refusals are separated by ";", so that a test can, for example, refuse an insert and also the delete that the kernel might use to undo it.

Take an extent-free index byName with ODCORE_TEST_REFUSE set to "-5104 insert byName". Today the variable has no effect, so inserting a new key stores it and answers 0. With the new check the insert answers -5104 and the map keeps its old contents, while an insert into byCity still answers 0. With "-5104 insert byName;-5105 delete byName", a delete in byName answers -5105 even when the key is absent, where it answers -2017 today.

The check comes after the call to Find, so the operation goes through the same lookup as before and a test can still see in the log that the kernel tried it. It comes before the uniqueness test, the erase and the lookup of the key, so nothing is changed and the result reference of a search is not written. When Find gives null, the stub's answer is returned first, so the variable matters only for kept indexes. A refusal without a space is skipped, and one whose number reads as 0 lets the operation run normally. Names are compared exactly, so a name that contains ";" cannot be refused. I accept that for a test helper and state the separator in the opening comment.

Without the variable the three operations answer as they do now. A test should pin down that a refused insert gives the chosen code and that a later search for the key, with the variable cleared, answers -2026. It should also check that a second index accepts its insert while the first refuses, and that two refusals in one value both take effect.

@@ -14,7 +14,10 @@
 // <data length> <cache count> <key flags>", "open <name>", "close <name>", "insert <name>",
 // "delete <name>", "search <name>", "evaluate <name>"). ODCORE_TEST_MAXKEY makes GetStatus of kind
 // 3 answer a record with that maximum key length; ODCORE_TEST_OPENRESULT is what OpenIndex and
-// CreateIndex answer instead of making a spec.
+// CreateIndex answer instead of making a spec. ODCORE_TEST_REFUSE makes single operations on kept
+// indexes fail: it holds refusals "<result> <log line>" separated by ";", where the log line is
+// "insert <name>", "delete <name>" or "search <name>" (as in "-5104 insert byName;-5105 delete
+// byName"). The operation is logged, answers the result and leaves the entries as they are.
 #include <odcore/odbase.h>
 #include <odcore/odindexmp.h>
 #include <odcore/odindexstream.h>
@@ -98,9 +101,27 @@
         if (auto* own = dynamic_cast<TestSpec*>(spec)) Log("close " + own->name);
         return OdStubIndexService::CloseIndex(spec);
     }
+    // The result ODCORE_TEST_REFUSE sets for the operation on the index spec's index; 0 when the
+    // operation is not refused.
+    static int Refusal(const OdIndexSpec* spec, const char* operation) {
+        auto* own = dynamic_cast<const TestSpec*>(spec);
+        const char* value = std::getenv("ODCORE_TEST_REFUSE");
+        if (!own || !value) return 0;
+        const std::string refusals = value;
+        const std::string wanted = " " + std::string(operation) + " " + own->name;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = refusals.find(';', start);
+            const std::string refusal = refusals.substr(start, end - start);
+            const std::size_t space = refusal.find(' ');
+            if (space != std::string::npos && refusal.substr(space) == wanted)
+                return std::atoi(refusal.c_str());
+        }
+        return 0;
+    }
     int InsertData(OdIndexSpec* spec, OdIndexDataStream* key, OdIndexDataStream* data) override {
         Entries* entries = Find(spec, "insert");
         if (!entries) return OdStubIndexService::InsertData(spec, key, data);
+        if (const int refused = Refusal(spec, "insert")) return refused;
         const std::string k = Bytes(key);
         if (spec->IsExtentIndex() && entries->count(k)) return OdERR_KEY_IN_UNIQUE;
         (*entries)[k] = Bytes(data);
@@ -109,11 +130,13 @@
     int DeleteData(OdIndexSpec* spec, OdIndexDataStream* key, OdIndexDataStream* data) override {
         Entries* entries = Find(spec, "delete");
         if (!entries) return OdStubIndexService::DeleteData(spec, key, data);
+        if (const int refused = Refusal(spec, "delete")) return refused;
         return entries->erase(Bytes(key)) ? 0 : -2017;
     }
     int SearchKey(OdIndexSpec* spec, OdIndexDataStream* key, OdRef& result) override {
         Entries* entries = Find(spec, "search");
         if (!entries) return OdStubIndexService::SearchKey(spec, key, result);
+        if (const int refused = Refusal(spec, "search")) return refused;
         auto found = entries->find(Bytes(key));
         if (found == entries->end()) return -2026;
         OdClassId classId;
